The text field typing test can pass even when ctrl+C does nothing, because the paste takes whatever the clipboard already holds, and that may be the very text the test expects. The test must prove that the copy itself put the selected text on the SDL clipboard, whatever was there before.

The test queues ctrl+A, ctrl+C, the right arrow and ctrl+V, lets PumpWindowEvents handle them, and then reads field.text. Nothing sets the clipboard beforehand and nothing reads it afterwards, so the copy is judged only by what the paste inserts. That is sound only while the clipboard does not already hold the copied text. On a desktop display that outlives the test process, a clipboard manager could keep the text from an earlier run.

Suppose the field holds "héll" when ctrl+A arrives and the clipboard already holds "héll". With the present lines, a ctrl+C that does nothing still leads to a paste of "héll", so field.text reads the same as after a working copy. With the new lines, the clipboard holds "earlier text" when the keys are handled. A broken copy leaves it there: the paste inserts the wrong words and the clipboard comparison fails. A working copy replaces it with "héll", and the paste gives the same field text as today.

Setting known text first is better than emptying the clipboard, because a wrong paste then shows up as recognisable words in the field. I also read the clipboard directly through SDL, since the field text alone cannot tell a copy that reached SDL from one kept in some private buffer. The keys are only queued by PushKey, so the clipboard can be set right before the pump that handles them, and the comparison belongs right after that pump, while the window is still in use.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a small helper turns it into a std::string and treats a null result as empty text. The result of SDL_SetClipboardText needs its own check, because a failed call would bring the old weakness back unnoticed. I use EXPECT rather than ASSERT there, so a failure does not leave the test before it reads the field.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// What the SDL clipboard holds now; empty when it holds no text.
+std::string ClipboardText()
+{
+    char* text = SDL_GetClipboardText();
+    std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
+}
+
 } // namespace
 
 TEST(TextWidgetWindow, TypingReachesTheFocusedField)
@@ -116,7 +125,12 @@
         PushKey(SDL_SCANCODE_C, KMOD_LCTRL); // copy
         PushKey(SDL_SCANCODE_RIGHT, KMOD_NONE);
         PushKey(SDL_SCANCODE_V, KMOD_LCTRL); // paste
+        // The keys are handled in the pump below. Until the copy the clipboard
+        // holds other text, so text left there by an earlier run cannot stand
+        // in for a copy that did nothing.
+        EXPECT_EQ(SDL_SetClipboardText("earlier text"), 0);
         EXPECT_TRUE(Qel::PumpWindowEvents(view));
+        EXPECT_EQ(ClipboardText(), "h\xC3\xA9ll"); // the copy reached SDL
 
         lua_State* L = runtime->VMContext();
         text = Evaluate(L, "return field.text");
